When a storage's folder listing cannot give an entry for an item that is there all the same, the look at where items stand draws the wrong conclusion. An item missing from such a listing is reported as Gone, and a folder whose remaining content was left out is reported as Emptied, although neither has been established. In those cases the answer should be Unknown. A file that is found inside a folder should still make the folder Stands, even if items were left out along the way. Callers rely on these answers for moves and interrupted replaces, so they must not claim more than the listing shows.

The look uses `StorageRequests::list` in two places: once for the parent folder of each item, and once for every folder that the walk in `holdsAFile` reads. That request hands over entries alone. Its header says that items a listing could not read are not among them, and that `listWithLeftOut` is the request that also names them. So the present code has no means of noticing that a listing was incomplete, and it treats an incomplete listing exactly like a complete one.

This matters because two of the four answers are claims about absence. Gone is given when `std::find_if` reaches the end of the entries, and Emptied is given when the walk runs out of folders without meeting a file. Both conclusions are sound only if the entries are everything that is there. The header says outright that a folder holding left-out items is not empty, which contradicts what the walk reports for it now.

Take a Dropbox folder `Trip` whose listing succeeds with no entries and one line in `leftOut`. At present the loop in `holdsAFile` has nothing to visit, the next call finds `folders` empty and tells `false`, and the item becomes Emptied. With the new code the loop again visits nothing, but `walk.leftOut` becomes true, so the next call to `walkForAFile` answers Unknown. If `leftOut` is empty, the same folder is still Emptied.

The parent listing has the same fault. Suppose the item is `b.txt`, and its folder's listing gives only `a.txt` and leaves one item out. Today `found` equals the end iterator, so the answer is Gone, although the item left out may be `b.txt` itself. The new code answers Unknown there, and keeps Gone for a listing that left nothing out. An item that is matched among the entries is not affected by what else was left out, because its presence is proven.

I considered searching the `leftOut` lines for the item's name, so that Gone could still be given when another item was the one left out. Those lines are text for a person, though, not structured names, and an item that is matched by its identifier could be there under a different name. A match on that text would be a guess, so any left-out item in the parent folder makes an unmatched item Unknown. The cost is that an item that is really gone stays Unknown for as long as its folder holds something the listing leaves out.

Inside the walk, a left-out item must not end the search. Folders that are still unread may hold a file, and one file settles the question as Stands. The walk therefore has to remember the gap and carry on, which means carrying a flag from one listing to the next along with the stack of unread folders. I put both in a small `Walk` struct together with the index of the item, because a growing list of parameters that are each moved through the closure would be harder to follow.

The flag changes the answer only when the stack is empty. For a folder with one subfolder `a` and one left-out item, where `a` contains `photo.jpg`, the first listing pushes `a` and sets the flag. The second listing then meets the file and answers Stands. If `a` is empty, the walk ends with the flag set and answers Unknown. I do not treat the left-out item as a file and answer Stands, because the listing does not say in a usable form whether it is a file or a folder.

A listing that fails still ends the walk at once with Unknown. Going on past it could sometimes find a file elsewhere, but without a network each remaining folder would probably fail in turn, and the caller would wait for all of those requests. That is a separate trade-off, and the present behaviour on failure is right as it stands: it claims nothing.

The walk currently reports through an `std::optional<bool>`, which the caller translates into a `Standing`, relying on Stands having been written beforehand. Now that Unknown has two causes, I prefer that each path names its own result. A new `Look::answer` stores the standing for one item and then calls `answered()`, so the early write and the translation are no longer needed. The count still drops exactly once for each listed item, and the extra count taken at the start is still released through `answered()` directly.

For callers the signature is unchanged, and so are the possible values; only some Gone and Emptied answers become Unknown. The accessory screen, the interrupted replaces and the transfer run all use this look. They already have to cope with Unknown, because a failed listing produces it, and they probably treat it as a reason to keep a record. It still has to be checked that none of them repeats the look endlessly while an item remains Unknown.

Tests should pin down a parent listing that leaves an item out, once with the wanted item unmatched and once with it matched. For the walk they should cover an empty listing with a left-out item, a gap followed by a file in a subfolder, and a gap followed by only empty subfolders. Complete listings should be tested beside them, so that Gone and Emptied are still given when nothing was left out. A mixed list of items should also show that `looked` runs once, with the answers in order.

@@ -3,7 +3,9 @@
  * picking the item out of the entries, and walking a matched folder until a file turns up. One
  * shared Look holds the answers, the count of looks still open and the callback; the listing
  * closures share it, which keeps it alive between answers. Each way through an item's listing ends
- * in one call of answered(), and the last call hands the whole list over.
+ * in one call of answer(), and the last look to end hands the whole list over. What a listing left
+ * out is there all the same: an item or a file such a listing does not show is not known, never
+ * taken as gone or as missing.
  */
 #include "actions/ItemStanding.h"
 
@@ -36,6 +38,21 @@
         // it captured.
         if (--left == 0) std::exchange(looked, nullptr)(std::move(found));
     }
+
+    // Ends the look at item `i` with what was found of it.
+    void answer(std::size_t i, Standing standing) {
+        found[i] = standing;
+        answered();
+    }
+};
+
+// The search for a file in the folder that item number `item` turned out to be.
+struct Walk {
+    std::size_t item;
+    // A stack: subfolders go on its back and the next round takes the last one.
+    std::vector<FolderAddress> unread;
+    // Whether a listing so far left out an item, which may be a file or hold one.
+    bool leftOut = false;
 };
 
 // The folder a listing of `parent` gave as `entry`.
@@ -46,23 +63,23 @@
     return {parent.storage, parent.folder.empty() ? entry.name : parent.folder + "/" + entry.name};
 }
 
-// Whether `folders` (and the folders below them) hold a file, one listing at a time, stopping at the
-// first file found; none when one could not be read.
-void holdsAFile(const std::shared_ptr<Look>& look, std::vector<FolderAddress> folders, std::function<void(std::optional<bool>)> told) {
-    if (folders.empty()) return told(false);
-    const FolderAddress folder = folders.back();
-    folders.pop_back();
-    look->requests->list(folder, [look, folder, folders = std::move(folders), told = std::move(told)](
-                                     platform::foundation::Result<std::vector<StorageRequests::Entry>> listed) mutable {
-        if (!listed.ok()) return told(std::nullopt);
-        // `folders` works as a stack of what is still to be read: subfolders go on its back and
-        // the next round takes the last one. A file ends the walk at once, with folders still
-        // unread.
-        for (const auto& entry : listed.value()) {
-            if (!entry.isFolder) return told(true);
-            folders.push_back(folderOf(folder, entry));
+// Reads what `walk` has still unread, one listing at a time, and answers for its item: Stands at the
+// first file found, Unknown when a folder could not be read, or when no file was found but a listing
+// left something out, else Emptied.
+void walkForAFile(const std::shared_ptr<Look>& look, Walk walk) {
+    if (walk.unread.empty()) return look->answer(walk.item, walk.leftOut ? Standing::Unknown : Standing::Emptied);
+    const FolderAddress folder = walk.unread.back();
+    walk.unread.pop_back();
+    look->requests->listWithLeftOut(folder, [look, folder, walk = std::move(walk)](
+                                                platform::foundation::Result<StorageRequests::Listing> listed) mutable {
+        if (!listed.ok()) return look->answer(walk.item, Standing::Unknown);
+        // A file ends the walk at once, with folders still unread and whatever was left out.
+        for (const auto& entry : listed.value().entries) {
+            if (!entry.isFolder) return look->answer(walk.item, Standing::Stands);
+            walk.unread.push_back(folderOf(folder, entry));
         }
-        holdsAFile(look, std::move(folders), std::move(told));
+        if (!listed.value().leftOut.empty()) walk.leftOut = true;
+        walkForAFile(look, std::move(walk));
     });
 }
 
@@ -79,19 +96,15 @@
         ++look->left;
         const FileAddress item = *items[i];
         const FolderAddress parent{item.storage, item.folder};
-        look->requests->list(parent, [look, i, item, parent](platform::foundation::Result<std::vector<StorageRequests::Entry>> listed) {
-            if (!listed.ok()) return look->answered();
-            const auto found = std::find_if(listed.value().begin(), listed.value().end(),
+        look->requests->listWithLeftOut(parent, [look, i, item, parent](platform::foundation::Result<StorageRequests::Listing> listed) {
+            if (!listed.ok()) return look->answer(i, Standing::Unknown);
+            const StorageRequests::Listing& listing = listed.value();
+            const auto found = std::find_if(listing.entries.begin(), listing.entries.end(),
                                             [&](const StorageRequests::Entry& entry) { return isTheItem(item, entry); });
-            // Stands is written before a folder is looked into, so the walk below has to change it
-            // only when no file was found or a listing failed.
-            look->found[i] = found == listed.value().end() ? Standing::Gone : Standing::Stands;
-            if (found == listed.value().end() || !found->isFolder) return look->answered();
-            holdsAFile(look, {folderOf(parent, *found)}, [look, i](std::optional<bool> holds) {
-                if (!holds) look->found[i] = Standing::Unknown;
-                else if (!*holds) look->found[i] = Standing::Emptied;
-                look->answered();
-            });
+            // An item the listing left out may be this very one.
+            if (found == listing.entries.end()) return look->answer(i, listing.leftOut.empty() ? Standing::Gone : Standing::Unknown);
+            if (!found->isFolder) return look->answer(i, Standing::Stands);
+            walkForAFile(look, Walk{i, {folderOf(parent, *found)}});
         });
     }
     // Gives up the extra count taken at the start. With no addresses at all it goes from 1 to 0
